The new-launch reset test checks for a surviving object only through an active one, so an inactive object left behind by ResetProcess goes unnoticed. The test should also cover an object that is switched off and whose component never woke, because a new launch must drop those too.

After `ResetProcess()` the test looks for survivors in two ways: `GameObject::Find("probe")` must return null, and `ResetProbe::instance` must read empty. `Find` matches active objects only, so it says nothing about an inactive one. `instance` is a registered static field that `ResetProcess` restores to its start-up value, so it would read empty even if the component it pointed to were still alive. A launch that skipped inactive objects would therefore pass both checks.

I add a second object, `asleep`, to the same test and switch it off before it gets its `ResetProbe`. This order matters: an object deactivated afterwards would already have run `Awake`, whereas this one holds a component that never woke, which is the more unusual state for a teardown to meet. It also leaves `instance` pointing at the first probe, so the existing checks keep their meaning. Like `probe`, it is marked with `DontDestroyOnLoad`, so an ordinary scene load would not remove it either. A separate test would need its own setup for the same single `ResetProcess()` call, so extending this scenario is simpler.

Two checks before the launch guard the setup. `instance` must still be `probe`, which shows that `Awake` did not run on the sleeping component. `FindObjectsOfType<ResetProbe>(true)` must return 2 entries, which shows that the search with inactive objects included really reaches both. Without that count, an empty result after the launch could simply mean that the search never looks where kept objects live.

After the launch the same search must be empty, and the local reference `asleepProbe` must read empty. The reference is a local variable and not a registered field, so it empties only when the component itself is destroyed. Suppose `ResetProcess` left `asleep` alive: `Find("probe")` would still give null and `instance` would still be empty, so the present checks pass, while the new search would return 1 entry and `asleepProbe` would still resolve. The engine describes `ResetProcess` as destroying every scene and object at once, so both new checks should hold as things stand.

@@ -64,7 +64,15 @@
   DontDestroyOnLoad(go);
   auto* probe = go->AddComponent<ResetProbe>();
   probe->Invoke("Bump", 0.5f);
+  // Switched off before it gets its probe, so that Awake never runs on that component.
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  DontDestroyOnLoad(asleep);
+  const Ref<ResetProbe> asleepProbe = asleep->AddComponent<ResetProbe>();
   coretest::Frames(10);
+  // The search used after the launch sees both probes now, the inactive one included.
+  ASSERT_EQ(ResetProbe::instance.get(), probe) << "the inactive probe must not have woken";
+  ASSERT_EQ(GameObject::FindObjectsOfType<ResetProbe>(true).size(), 2u);
   ResetProbe::launches = 3;
   Time::timeScale = 0.5f;
   Settings::Load(dir_ / "settings.json");
@@ -75,6 +83,11 @@
   ResetProcess();
   EXPECT_EQ(GameObject::Find("probe"), nullptr);
   EXPECT_FALSE(ResetProbe::instance);
+  // Find passes over inactive objects, and the static reference is emptied with the other static
+  // fields whether or not its object is gone. The search below includes inactive objects, and the
+  // local reference reads empty only once its component is destroyed.
+  EXPECT_TRUE(GameObject::FindObjectsOfType<ResetProbe>(true).empty());
+  EXPECT_FALSE(asleepProbe) << "an inactive object goes with its launch too";
   EXPECT_EQ(ResetProbe::launches, 0);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
